The whole-run PR10 tests do avoidable work after each run. Every look at the fake scan API's calls asks the fake for them again, six times in the revision-0 case alone, and each run also reads back a status log that no check looks at. Please have each run fetch the fake's call log only once and read only the files its checks use. All present checks must stay as strict as they are, including those that count the calls made while the run is being torn down.

The path every case here goes through is RunWhole followed by its checks, so that is the only place in this file where work repeats. RunWhole performs a whole diagnostic run, then reads Statuslog.txt and ScannerDiagnose.htm into strings. After that the cases ask scan.Calls for one entry point at a time. The run itself is the program under test and I leave it alone; what I can trim is the work done around it.

The first waste is the repeated query. RevisionZeroIsTestedDownToItsImage calls scan.Calls six times: for PRScanAPISetGain, PRScanAPISetVSYNC, PRScanAPISetCaptureSequence, PRScanAPIInitialize, PRScanAPIUninitialize and PRScanAPIDestroyHandle. ClPRScanFake::Calls returns a fresh vector of strings by value, and it most likely obtains the complete log from the fake library and filters it on every call. The run is over by then, so all six queries look at the same finished log.

The second waste is simpler. RunWhole stores the content of Statuslog.txt in statusLog, and no check in any of the three cases reads that member. The read opens a file and copies its text for nothing, once per run. Dropping both the read and the member loses no coverage, because the content was never compared with anything. The report is different: every case searches it, so it stays.

For the calls I take the log once through ClPRScanFake::CallLog, which is the public way to get all entries, and group them by entry point in a map. The cases then look up the entry point they want. I could instead keep the flat log and filter it per lookup, which would already avoid going back to the fake. Grouping costs one pass, though, and leaves each later lookup with a map search and no copied vector, so it does the job fully with little more code.

Another option is to make ClPRScanFake::Calls itself remember the log. That is the wrong place: the fake lives on while a wrapper calls into it, so a remembered log would go stale between calls, and other tests use the same class. Here the fixture knows exactly when the run has finished, so it is the right owner of a snapshot.

The moment of the snapshot is the one thing that can go wrong. Today ClDiagnostics is a local of RunWhole, so it is destroyed before any case asks for calls, and anything its destructor causes in the scan API is already in the log. If I took the log right after diagnostics.Run(), a PRScanAPIUninitialize made during destruction would be missed, and the check for exactly one such call would fail or pass for the wrong reason. I therefore put the run in an inner block and take the log after that block closes. The report is still read inside it, at the same point as now.

The key of each group is the text before the first blank of a log line. The expected values in the cases show the form: the entry point, then its arguments separated by blanks. For "PRScanAPISetGain 12 18 24" the key is "PRScanAPISetGain", and the stored value is the whole line. For a line without a blank, find returns npos and substr yields the complete line, so an entry point logged without arguments is its own key. An exact key also keeps PRScanAPIInitialize and PRScanAPIUninitialize apart.

Take the revision-0 run as an example. Under the present lines, the gain check queries the fake and compares the result with the single entry "PRScanAPISetGain 12 18 24"; the capture-sequence check queries it again and expects "PRScanAPISetCaptureSequence 1 1" followed by "PRScanAPISetCaptureSequence 1 0". Under the new lines both come from the one map. Because the pass appends in log order, the two capture-sequence entries keep their order and the comparison means the same as before. That case goes from six queries to one.

RevisionOneTakesTheGainFile makes two queries now and AFailedCaptureFailsTheStepAndKeepsTheReport makes one. Each run will fetch the log once, so across the three cases nine queries become three, and three status-log reads disappear. The failed-capture case gains nothing on the queries, but it uses the same lookup, so that no case has a second way of asking.

An entry point that was never called must not become an error of the lookup itself. The accessor returns a reference to an empty vector in that case, so a size check against 1 or a comparison with an expected list fails as an ordinary expectation and prints what it got. Using operator[] on the map would insert empty groups and could not be const. With std::less<> as the comparator, find accepts a std::string_view, so looking up a literal builds no temporary string.

While grouping I take the log by value and move each line into its group, since the vector returned by CallLog is not needed afterwards. The group is looked up in its own statement before the line is moved, which makes it plain that the key is taken from the intact line. The references handed out stay valid as long as the fixture does, because the map is filled once per case and not touched again.

No new case is needed for this, because the existing expectations already pin what matters. The exact lists for gain, VSYNC and capture sequence pin the grouping and the order within a group. The counts of one for initialise, uninitialise and handle destruction pin that the snapshot includes the teardown. I keep all of their expected values unchanged. The saving per run is modest, since the diagnostic run probably dominates the time, but the repeated work has no purpose and the checks read as plainly as before.

@@ -6,7 +6,11 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "../scanapi/PR10ScanFixture.h"
@@ -17,6 +21,19 @@
 namespace {
 
 constexpr const char* kPR10Step = "Testing scanner: PR10";
+
+// The lines of a call log by their entry point (the text before the first blank), in call order.
+using CallsByEntryPoint = std::map<std::string, std::vector<std::string>, std::less<>>;
+
+CallsByEntryPoint GroupCalls(std::vector<std::string> log)
+{
+    CallsByEntryPoint grouped;
+    for (std::string& line : log) {
+        std::vector<std::string>& calls = grouped[line.substr(0, line.find(' '))];
+        calls.push_back(std::move(line));
+    }
+    return grouped;
+}
 
 class PR10ScanRunThreads : public PluginRunFixture
 {
@@ -31,16 +48,27 @@
 
     void RunWhole()
     {
-        ClDiagnostics diagnostics(runner, output.Path(), test.platform);
-        diagnostics.Run();
-        runFolder = diagnostics.GetRunFolder();
-        statusLog = ReadFileText(runFolder / "Statuslog.txt");
-        report = ReadFileText(runFolder / "ScannerDiagnose.htm");
+        {
+            ClDiagnostics diagnostics(runner, output.Path(), test.platform);
+            diagnostics.Run();
+            runFolder = diagnostics.GetRunFolder();
+            report = ReadFileText(runFolder / "ScannerDiagnose.htm");
+        }
+        // Fetched once for all checks, and only now: the end of the run may still call the scan API.
+        callsByEntryPoint = GroupCalls(scan.CallLog());
+    }
+
+    // The calls of one entry point in the finished run; empty when it made none.
+    const std::vector<std::string>& Calls(std::string_view entryPoint) const
+    {
+        static const std::vector<std::string> kNone;
+        const auto found = callsByEntryPoint.find(entryPoint);
+        return found == callsByEntryPoint.end() ? kNone : found->second;
     }
 
     ClPRScanFake scan;
+    CallsByEntryPoint callsByEntryPoint;
     std::filesystem::path runFolder;
-    std::string statusLog;
     std::string report;
 };
 
@@ -70,13 +98,13 @@
 
     // The gain file's mode-1 gain 0x302418 halved byte by byte off USB power, sent as bits 0-7, 8-15
     // and 16-23; revision 0's shutter width 150.
-    EXPECT_EQ(scan.Calls("PRScanAPISetGain"), std::vector<std::string>{"PRScanAPISetGain 12 18 24"});
-    EXPECT_EQ(scan.Calls("PRScanAPISetVSYNC"), std::vector<std::string>{"PRScanAPISetVSYNC 150"});
-    EXPECT_EQ(scan.Calls("PRScanAPISetCaptureSequence"),
+    EXPECT_EQ(Calls("PRScanAPISetGain"), std::vector<std::string>{"PRScanAPISetGain 12 18 24"});
+    EXPECT_EQ(Calls("PRScanAPISetVSYNC"), std::vector<std::string>{"PRScanAPISetVSYNC 150"});
+    EXPECT_EQ(Calls("PRScanAPISetCaptureSequence"),
               (std::vector<std::string>{"PRScanAPISetCaptureSequence 1 1", "PRScanAPISetCaptureSequence 1 0"}));
-    EXPECT_EQ(scan.Calls("PRScanAPIInitialize").size(), 1u);
-    EXPECT_EQ(scan.Calls("PRScanAPIUninitialize").size(), 1u);
-    EXPECT_EQ(scan.Calls("PRScanAPIDestroyHandle").size(), 1u);
+    EXPECT_EQ(Calls("PRScanAPIInitialize").size(), 1u);
+    EXPECT_EQ(Calls("PRScanAPIUninitialize").size(), 1u);
+    EXPECT_EQ(Calls("PRScanAPIDestroyHandle").size(), 1u);
 }
 
 TEST_F(PR10ScanRunThreads, RevisionOneTakesTheGainFile)
@@ -89,8 +117,8 @@
     EXPECT_EQ(ThreadCount(), nThreads);
     EXPECT_EQ(StepResult(kPR10Step), eDiagPassed);
     EXPECT_TRUE(Contains(report, "Successful opened PRx Scanner [0] 12345678 AB"));
-    EXPECT_EQ(scan.Calls("PRScanAPISetGain"), std::vector<std::string>{"PRScanAPISetGain 24 36 48"});
-    EXPECT_EQ(scan.Calls("PRScanAPISetVSYNC"), std::vector<std::string>{"PRScanAPISetVSYNC 400"});
+    EXPECT_EQ(Calls("PRScanAPISetGain"), std::vector<std::string>{"PRScanAPISetGain 24 36 48"});
+    EXPECT_EQ(Calls("PRScanAPISetVSYNC"), std::vector<std::string>{"PRScanAPISetVSYNC 400"});
     EXPECT_TRUE(std::filesystem::exists(runFolder / "PRAPI_12345678_AB_Captured.bmp"));
 }
 
@@ -103,7 +131,7 @@
     EXPECT_EQ(StepResult(kPR10Step), eDiagFailed);
     EXPECT_TRUE(Contains(report, "Failed to get image of Scanner!"));
     EXPECT_TRUE(report.ends_with("</body></html>"));
-    EXPECT_EQ(scan.Calls("PRScanAPIUninitialize").size(), 1u);
+    EXPECT_EQ(Calls("PRScanAPIUninitialize").size(), 1u);
 }
 
 } // namespace
